The tests for the bool activator and the floating messages say little about work that repeats from frame to frame. A closed screen is checked after a single write, and the reduced-motion test ends while its text still exists. Nothing checks that an open screen stays quiet while its variable is left alone, or that texts do not pile up when messages arrive in a steady stream or in a burst. Please pin these cases down, so that a change which makes idle frames do work, or lets texts outlive their time, fails a test.

The costs that matter for these two components are the ones paid again and again. For the activator, that is the state notification which a write causes a moment later, because every screen listening to onStateChanged has to decide again whether it is open. For messages, it is the per-frame routine that ShowMessage starts for each copy of the text prefab. Both are cheap once and expensive if they repeat without need, so I want the tests to put a bound on them.

The present checks leave room for such a regression. The closed-screen test writes true once, runs two frames and expects refreshes to be 0. The reduced-motion test stops once alpha has reached 0, with the text still a child of the holder. The last message test ends with childCount at 1, so it shows that the zero-duration text is gone but says nothing about a larger number of texts.

I considered measuring time, and I reject it. A timing threshold in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the code. The fixtures already offer exact numbers: refreshes counts notifications, and childCount counts the texts that are still animated. Counting is deterministic on the hand-driven clock, and a wrong count points straight at the cause.

For an open screen I activate show, run one second of frames, and only then set refreshes to 0. The wait matters because opening is itself a state change and may be followed by further work, and I do not want the test to depend on how opening is carried out. Another second without a write must then leave the counter at 0. UISystem::onStateChanged has no reason to fire in that time, since the default screen transition takes half a second and is over by then.

After that, the same test writes true, false and true, with half a second of frames after each write. The expected counts are 1, 2 and 3. If a refresh asked for another refresh, the counter would grow with the roughly thirty frames after the first write and the check for 1 would fail at once. I deliberately leave several writes within a single frame out of it. Whether those are merged into one refresh is a separate decision, and these tests should not settle it by accident.

The closed-screen test keeps its expectations and gets a harder input. Under the present lines the input is the single value true, and the result is 0 refreshes and no warnings. Under the new lines the input is true, false, true, true with a frame after each write, then two more frames, and the result is still 0 refreshes and no warnings. The repeated true at the end is there because an equal value is still a write, and a closed screen should not pay for it either.

For messages, the steady stream is the most telling case. With frames of 0.25 s, a text of one second is removed by the fifth frame after it is shown: it takes its first step inside the call, reaches its end, spends a frame there and is then destroyed. Showing one message per frame therefore gives counts of 1, 2, 3, 4 and 5, and after that the count stays at 5, because each new text replaces the one that has just expired. If texts were never removed, the sixth count would be 6 instead of 5. Once the stream stops, three more frames leave one text, and the next frame leaves none.

The burst covers the other shape of load, where twenty messages arrive before any frame runs. All twenty must exist after the calls. Four frames later all twenty must still exist and each must have risen by 100, which shows that the texts do not slow each other down or share progress. One more frame must empty the holder. I run the burst twice, so the second round would begin with a count above twenty if the first left anything behind. The count is checked with ASSERT_EQ, because Rise dereferences the copy and would crash on a missing one.

With reduced motion the text does not rise, so a text that stayed behind at alpha 0 would be invisible and easy to overlook. I let one more frame run after the alpha check and expect Copy(0) to be null. The text pointer is not read after that frame, so nothing touches the destroyed component.

No expectation is removed or relaxed, and the framework itself does not change. The new cases need no extra include, since they use a plain array of expected counts and the helpers that the fixtures already have. The opening comment of the file gains a few words about the bound on repeated work, so that a reader knows why these cases count notifications and texts rather than looking at what is drawn.

@@ -3,8 +3,10 @@
  * float up and vanish when a message is shown. The first group builds one closed screen, writes to
  * the variable and counts state notifications, which separates the immediate effect of a write
  * from the refresh a frame later. The second group stretches the frame to a quarter of a second
- * and reads position and alpha between frames. Both fixtures load their content in the
- * constructor, and the tests measure from the state it leaves behind.
+ * and reads position and alpha between frames. Both groups also bound the work that repeats from
+ * frame to frame, by counting state notifications and the texts still alive instead of measuring
+ * time. Both fixtures load their content in the constructor, and the tests measure from the state
+ * it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,11 @@
 }
 
 TEST_F(Activator, AClosedScreenIsNotRefreshed) {
-  flag->SetValue(true);
+  // The last value repeats the one before it: an equal value is a write too.
+  for (bool value : {true, false, true, true}) {
+    flag->SetValue(value);
+    Frames(1);
+  }
   Frames(2);
   EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(Warnings().empty());
@@ -96,6 +102,22 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(Activator, AnOpenScreenIsRefreshedOncePerWriteAndNotWhileNothingIsWritten) {
+  show->Activate();
+  Frames(FramesFor(1));  // the screen has finished opening before anything is counted
+  refreshes = 0;
+  Frames(FramesFor(1));
+  EXPECT_EQ(refreshes, 0);
+  // Many frames follow each write, so a refresh that led to another one would be counted.
+  int writes = 0;
+  for (bool value : {true, false, true}) {
+    flag->SetValue(value);
+    ++writes;
+    Frames(FramesFor(0.5));
+    EXPECT_EQ(refreshes, writes);
+  }
+}
+
 // Floating messages ---------------------------------------------------------------
 
 class Messages : public UiFixture {
@@ -159,6 +181,8 @@
     Frames(1);
   }
   EXPECT_NEAR(text->alpha(), 0.0f, 1e-6f) << "it still fades out";
+  Frames(1);
+  EXPECT_EQ(Copy(0), nullptr) << "an invisible text must not stay behind";
 }
 
 TEST_F(Messages, TwoMessagesFloatIndependentlyAndAZeroDurationEndsAtOnce) {
@@ -174,5 +198,34 @@
   EXPECT_NEAR(Rise(0), 50, 1e-3f);
 }
 
+// Each text is animated in every frame it lives, so texts that outlived their time would make all
+// later frames slower. The next two tests bound how many there are.
+TEST_F(Messages, AMessageInEveryFrameKeepsNoMoreThanFiveTexts) {
+  // With frames of 0.25 s, a text of one second is removed by the fifth frame after its call.
+  size_t expected[] = {1, 2, 3, 4, 5, 5, 5, 5, 5, 5};
+  for (size_t count : expected) {
+    Message::Instance()->ShowMessage("+1 coin", 1);
+    EXPECT_EQ(holder->transform().childCount(), count);
+    Frames(1);
+  }
+  Frames(3);
+  EXPECT_EQ(holder->transform().childCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(holder->transform().childCount(), 0u);
+}
+
+TEST_F(Messages, ABurstMovesTogetherAndLeavesNothingForTheNextOne) {
+  const size_t kTexts = 20;
+  for (int burst = 0; burst < 2; ++burst) {
+    for (size_t i = 0; i < kTexts; ++i) Message::Instance()->ShowMessage("+1 coin", 1);
+    ASSERT_EQ(holder->transform().childCount(), kTexts) << burst;
+    Frames(4);
+    ASSERT_EQ(holder->transform().childCount(), kTexts) << burst;
+    for (size_t i = 0; i < kTexts; ++i) EXPECT_NEAR(Rise(i), 100, 1e-3f) << i;
+    Frames(1);
+    EXPECT_EQ(holder->transform().childCount(), 0u) << burst;
+  }
+}
+
 }  // namespace
 }  // namespace MIRN::Systems::UI::testing
